The benchmark binary prints "MISSED" beside a ratio that misses its target, yet it exits with status 0, so a script or CI job has to search the printed text to notice a regression. Please add an opt-in `--require_targets` option. With it, the exit status should be 2 when a measured ratio misses its target, when a benchmark ends in an error, or when no ratio could be measured at all, with the reasons on standard error. Ratios left out by a filter should be named there but not count as misses. Without the option, output and exit status stay as they are.

The ratios are the point of this binary: the header comment says that it prints "the ratios that matter" after the table. Each one is compared with a limit in `ratio`, and the verdict goes into the text as "met" or "MISSED". The verdict then goes no further. `met` is a local variable, and `main` ends with an unconditional `return 0` once the benchmarks have run.

Take a run where `parseTavrix` measures 15 ns and `parseFastFloat` 10 ns. The ratio is 1.50 against a limit of `<= 1.3`, so the line says "MISSED", and the process still reports success. A job that wants to stop on this has to search the output for a word, which breaks as soon as somebody rewords the line. With `--require_targets` the same run prints the same line, repeats it on standard error behind "target missed:", and exits with 2.

I make this an option and not the new default. Somebody who runs the binary by hand on a busy laptop wants the figures and has no use for a failing status, and existing scripts may rely on the 0. Without the option, the last line of `main` still gives 0 and nothing extra is printed, because the messages come from `targetsMet`, which is only called when the option was given.

The reporter is the right place for the judgement, since it already holds the times and computes `met`. I keep that one comparison as the sole source of truth. `ratio` counts each ratio it judges and keeps the formatted line of a missed one, so the exit status cannot disagree with the table. This matters near a limit: a ratio of 1.304 prints as 1.30 beside a target of 1.3 and is still missed, because the unrounded `r` is what gets compared. Recomputing the verdict in `main`, or parsing the printed figure, would invite a second answer.

A missed target is not the only way for a check to be worthless. `ReportRuns` skips any run with `error_occurred` set, which is right for the times, but it also means that the reporter forgets the failure. The 300-value run reports an error when it does not complete, and none of the four ratios involves it, so a gate built on ratios alone would pass while that benchmark is broken. I therefore count failed runs by benchmark name in a map, and any entry makes the required check fail. Counting by name also keeps the message to one line per benchmark when there are repetitions.

Next is the case where a ratio cannot be computed. `ratio` returns early when either benchmark has no time, and its comment gives the reason: filtered out. Filtering is deliberate, so I do not want it to fail the check. Somebody working on parsing may well run just the parse benchmarks and require just those two targets. What would be wrong is to stay silent about it, because a filter that is narrower than intended would look like a full pass. So the pair is remembered and listed on standard error as "not judged:", without affecting the status.

That leniency needs a floor. With a filter that keeps just the names containing `Tavrix`, times exist for `parseTavrix` and `formatTavrix`, but each of the four ratios lacks its other half. Nothing is missed and nothing has failed, so a test for misses alone would report success on no evidence. `targetsMet` therefore also asks that at least one ratio was judged. This covers a filter that matches nothing as well: in that case the library probably never calls `Finalize`, so the counter simply stays at zero. Combining the option with a mere listing of the benchmarks ends the same way, which I accept, because such a call measures nothing.

For the status I use 2. The early exits in `main` already use 1 for arguments that are not recognised and for inputs that some parser rejects, and both of those mean that no benchmark ran. A caller may want to treat the two situations differently, for instance by repeating a run that missed a target on a noisy machine but not one that was started with a misspelt option. A separate value costs nothing.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse its own flag. `benchmark::Initialize` takes out the library's flags and leaves the rest, so I do the same immediately afterwards: `takeRequireTargets` compacts `argv`, lowers `argc` and keeps the terminating null pointer in place. It accepts just the exact spelling. Something like `--require_targets=yes` stays in the list and is rejected with status 1, which is better than guessing what it means.

An environment variable would avoid touching the arguments, but it would be invisible on the command line that the header comment documents. Calling `std::exit` from `Finalize` would be shorter, but it would cut off whatever the library does afterwards and skip `benchmark::Shutdown`. Asking the reporter once everything has finished keeps the control flow in `main` plain.

The limits themselves stay as they are, and so does the choice of times: the option judges exactly the ratios that were printed. On a shared machine a single run is a weak basis for a verdict, so the example in the header comment combines the option with repetitions.

A check of this should pin down the exit status in a few calls. Without the option it is 0 even when a line says "MISSED". With the option it is 2 for a missed ratio and 0 when the judged ones are met, and a filter that leaves no complete pair gives 2 with the message that no ratio was measured. An unknown argument beside the option must still give 1. Real timings vary, so the filter case and the unknown argument are the two that can be asserted on any machine.

@@ -5,6 +5,13 @@
 // from the medians when run with repetitions:
 //
 //   conversion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// For scripts, --require_targets makes the exit status the verdict: 2 when a
+// measured ratio misses its target, a benchmark ends in an error or no ratio
+// was measured, with the reasons on standard error. Ratios left out by a
+// filter are named there but do not count:
+//
+//   conversion_bench --benchmark_repetitions=5 --require_targets
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -204,8 +211,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        ++failedRuns_[name];
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times_[name] = {run.GetAdjustedCPUTime(), true};
       } else if (run.run_type == Run::RT_Iteration && !times_[name].median) {
@@ -226,6 +236,18 @@
     ratio(out, "formatSnprintf", "formatTavrix", ">=", 5.0);
   }
 
+  // Whether the finished run shows the targets met: at least one ratio was
+  // judged, none was missed and no benchmark ended in an error. What speaks
+  // against it goes to standard error, as do the ratios that were not judged.
+  bool targetsMet() const {
+    for (const auto& [name, count] : failedRuns_)
+      std::cerr << "benchmark failed: " << name << " (runs with an error: " << count << ")\n";
+    for (const std::string& line : missed_) std::cerr << "target missed:" << line;
+    for (const std::string& pair : notJudged_) std::cerr << "not judged: " << pair << '\n';
+    if (judged_ == 0) std::cerr << "no ratio was measured, so no target can be met\n";
+    return judged_ > 0 && missed_.empty() && failedRuns_.empty();
+  }
+
  private:
   struct Time {
     double ns = 0;
@@ -242,7 +264,10 @@
              double limit) {
     const auto ia = times_.find(a);
     const auto ib = times_.find(b);
-    if (ia == times_.end() || ib == times_.end() || ib->second.ns <= 0) return;  // filtered out
+    if (ia == times_.end() || ib == times_.end() || ib->second.ns <= 0) {  // filtered out
+      notJudged_.push_back(a + " / " + b);
+      return;
+    }
     const double r = ia->second.ns / ib->second.ns;
     const bool met = op == "<=" ? r <= limit : op == ">=" ? r >= limit : r > limit;
     char line[160];
@@ -250,10 +275,33 @@
                   b.c_str(), r, static_cast<int>(op.size()), op.data(), limit,
                   met ? "met" : "MISSED");
     out << line;
+    ++judged_;
+    if (!met) missed_.push_back(line);
   }
 
   std::map<std::string, Time> times_;
+  std::map<std::string, int> failedRuns_;  // by benchmark, those with an error
+  int judged_ = 0;                         // ratios compared with their targets
+  std::vector<std::string> missed_;        // their lines as printed, newline included
+  std::vector<std::string> notJudged_;     // "first / second", a time missing
 };
+
+// Takes --require_targets out of the arguments, as benchmark::Initialize
+// takes out the library's own, so that whatever remains is still reported as
+// unrecognized. Returns whether it was there.
+bool takeRequireTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_targets")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -261,11 +309,14 @@
   // The program's own floating-point environment, as set at its start-up.
   tavrix::working::resetEnvironment();
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = takeRequireTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!inputsAccepted()) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Defaults
                                                : RatioReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // 1 is for a run that could not start, 2 for one that did not meet the targets.
+  if (requireTargets && !reporter.targetsMet()) return 2;
   return 0;
 }
